The summary table tests compare names and counts as two separate lists. When a count ends up beside the wrong name, the failure shows bare numbers, and the reader has to match them to names by position. The expected values are just as hard to read in the source.

Please make the tests state an expected table as names with their counts side by side, in slot order, so that a failure shows which name has which count. The sort tests should also stop repeating their setup. The test of the written blocks should confirm that the first block leaves the table intact.

The table under test pairs a name with a count in every slot, but the tests take that pair apart before they look at it. `Names` copies the names from slot 1 to `Used` into one vector, and `Counts` copies the counts of the same slots into another. Each test that uses them then makes two `EXPECT_EQ` calls, and nothing in the text of the second one says which name a number belongs to.

This matters most in the sort tests, because the counts there are the proof that the sort moves both halves of a slot together. The names `"b"`, `"A"`, `"B"`, `"a"` get the counts 1 to 4, and after `SortSummary` the test expects the names `a A b B` and the counts `4, 2, 1, 3`. To understand that second list, a reader counts along the first one.

Suppose that a sort orders the names correctly but leaves the counts where they are. Under the present lines the name check passes, and the count check fails with `1, 2, 3, 4` against `4, 2, 1, 3`. The message contains no name at all. With the pairs compared as a whole, the actual value reads `("a", 1), ("A", 2), ("b", 3), ("B", 4)` against an expected `("a", 4), ("A", 2), ("b", 1), ("B", 3)`, and it is plain at once that `a` has lost its count.

So I want one helper, `SlotRows`, that returns a vector of `SlotRow`, where `SlotRow` is a `std::pair` of `std::string` and `std::int32_t`. It takes over the loop from 1 to `Used` and the comment on why slot 0 stays out. GoogleTest already prints pairs and vectors, so the failure text becomes readable without a printer of my own. A small struct with named fields would need an equality operator and a print function to do the same job, which is too much for two values.

I also consider keeping the two lists and attaching an explanatory message to each `EXPECT_EQ`. That helps only after a failure, and it leaves the expected values split in the source. Formatting each slot into a string such as a name, a blank and a number would read well too, but it mixes the two types and makes a name that contains a blank ambiguous. Pairs keep the exact comparison of both parts.

No check gets weaker through this. Both present vectors have `Used` elements, and two vectors of pairs are equal exactly when their lengths, all names and all counts agree. That is the same condition as the two present checks together. In the test of adding, the expected table becomes `ALPHA` with 15, `BETA` with 0 and `alpha` with 1, which are the same values in the same slots.

The two sort tests also share their preparation line for line: an array of names, a loop that stores them and raises `Used`, and a second loop that sets each count to its slot number. I move this into `NumberedTable`, which takes the names as a `std::initializer_list` and returns the table. The rule that the count is the original slot number then stands once, beside the code that makes it true, and each test begins with the one thing that differs, namely its names.

`NumberedTable` has to build the same table as the present loops. For every name it raises `Used`, stores the name in that slot and sets the count of that slot to `Used`, so the first name gets 1 and the fourth gets 4. It leaves the other members of `SummaryTable` at their defaults, just as the loops do. Returning the table by value is fine, since it is a plain aggregate of arrays and numbers, and the sort tests already keep one as a local variable.

The name that begins with code 0x80 needs some care. It must stay `"\x80X"` in both the input and the expected rows, because the test depends on a byte that is negative in a signed `char`. Since `X` is not a hexadecimal digit, the escape ends where it should. The name enters in slot 1 and is expected last, so its row is `{"\x80X", 1}`, while `AB` comes first with 4. The comment about unsigned comparison stays next to the names that it explains.

In the test about names that differ only in case, two comments now explain two separate checks. With a single check they belong together: this is not the order of a stable sort, because `a` from slot 4 passes `A` from slot 2, while `b` and `B` keep their order. The rows next to that comment show the same slot numbers, so the statement can be checked at a glance.

The test of the written blocks relies on the table surviving the first `WriteSummary`, and today only a comment says so: the counts are not zeroed in between, so both blocks show 12 and 0. If writing ever did clear or zero the table, the mistake would surface only after the second block, in its text and, for a cleared table, in the line count. I add a comparison of the rows directly after the first block, with `ALPHA` at 12 and `BETA` at 0. It follows from what the test already expects of the second block, and it points to the cause instead of the symptom.

The remaining work is small. `std::initializer_list` and `std::pair` need their headers, `<initializer_list>` and `<utility>`. The opening comment speaks of a table filled by hand, so it should name `NumberedTable` and say that tables are expected as rows. Once every comparison uses `SlotRows`, nothing here needs `Names` or `Counts` as separate helpers, and the members of the same names on `SummaryTable` are no longer easy to confuse with them.

@@ -1,15 +1,17 @@
 /*
- * Checks adding and writing through a context built on fakes, and sorting on a bare table filled
- * by hand. In the sort tests a slot's count starts as its own slot number, so the expected counts
- * tell which slot a name came from. The block test writes both kinds of pass from one table, then
- * reads the log back from the fake file system.
+ * Checks adding and writing through a context built on fakes, and sorting on a bare table made by
+ * NumberedTable. A table is expected as its rows in slot order, each name beside its count; in the
+ * sort tests that count tells which slot the name came from. The block test writes both kinds of
+ * pass from one table, then reads the log back from the fake file system.
  */
 #include "cleanup/summary_table.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/failures.h"
@@ -17,18 +19,28 @@
 
 namespace {
 
-// Slot 0 stays out, being the not-found answer of FindSummarySlot; the names in use stand at 1 to
+// A name and its count, as one slot holds them. Compared and printed together, so that a failure
+// shows which name has which count.
+using SlotRow = std::pair<std::string, std::int32_t>;
+
+// Slot 0 stays out, being the not-found answer of FindSummarySlot; the rows in use stand at 1 to
 // Used.
-std::vector<std::string> Names(const SummaryTable& summary) {
-  std::vector<std::string> names;
-  for (int slot = 1; slot <= summary.Used; ++slot) names.push_back(summary.Names[slot].str());
-  return names;
+std::vector<SlotRow> SlotRows(const SummaryTable& summary) {
+  std::vector<SlotRow> rows;
+  for (int slot = 1; slot <= summary.Used; ++slot) {
+    rows.emplace_back(summary.Names[slot].str(), summary.Counts[slot]);
+  }
+  return rows;
 }
 
-// Two iterators in the braces select the range constructor, so this copies Used counts from slot 1
-// on.
-std::vector<std::int32_t> Counts(const SummaryTable& summary) {
-  return {summary.Counts.begin() + 1, summary.Counts.begin() + 1 + summary.Used};
+// The names in slots 1 and up, each with its own slot number as its count.
+SummaryTable NumberedTable(std::initializer_list<const char*> names) {
+  SummaryTable summary;
+  for (const char* name : names) {
+    summary.Names[++summary.Used] = name;
+    summary.Counts[summary.Used] = summary.Used;
+  }
+  return summary;
 }
 
 TEST(AddToSummaryTest, FindsOrMakesTheSlot) {
@@ -39,8 +51,8 @@
   AddToSummary(*ctx, "BETA", std::nullopt);
   AddToSummary(*ctx, "ALPHA", 3);
   AddToSummary(*ctx, "alpha", 1);  // names compare exactly
-  EXPECT_EQ(Names(ctx->Summary), (std::vector<std::string>{"ALPHA", "BETA", "alpha"}));
-  EXPECT_EQ(Counts(ctx->Summary), (std::vector<std::int32_t>{15, 0, 1}));
+  EXPECT_EQ(SlotRows(ctx->Summary),
+            (std::vector<SlotRow>{{"ALPHA", 15}, {"BETA", 0}, {"alpha", 1}}));
 }
 
 TEST(AddToSummaryTest, ASumBeyond32BitsIsAnOverflow) {
@@ -51,28 +63,21 @@
 }
 
 TEST(SortSummaryTest, ByUpperCasedNameShorterFirstHighCodesLast) {
-  SummaryTable summary;
   // Code 0x80 is negative in a signed char, so it sorts last only if characters compare as
   // unsigned.
-  const char* names[] = {"\x80X", "beta", "ABC", "AB", "Zulu", "alpha"};
-  for (const char* name : names) summary.Names[++summary.Used] = name;
-  for (int slot = 1; slot <= summary.Used; ++slot) summary.Counts[slot] = slot;
+  SummaryTable summary = NumberedTable({"\x80X", "beta", "ABC", "AB", "Zulu", "alpha"});
   SortSummary(summary);
-  EXPECT_EQ(Names(summary),
-            (std::vector<std::string>{"AB", "ABC", "alpha", "beta", "Zulu", "\x80X"}));
-  EXPECT_EQ(Counts(summary), (std::vector<std::int32_t>{4, 3, 6, 2, 5, 1}));
+  EXPECT_EQ(SlotRows(summary),
+            (std::vector<SlotRow>{
+                {"AB", 4}, {"ABC", 3}, {"alpha", 6}, {"beta", 2}, {"Zulu", 5}, {"\x80X", 1}}));
 }
 
 TEST(SortSummaryTest, TheMethodFixesTheOrderOfNamesDifferingInCase) {
-  SummaryTable summary;
-  const char* names[] = {"b", "A", "B", "a"};
-  for (const char* name : names) summary.Names[++summary.Used] = name;
-  for (int slot = 1; slot <= summary.Used; ++slot) summary.Counts[slot] = slot;
+  SummaryTable summary = NumberedTable({"b", "A", "B", "a"});
   SortSummary(summary);
-  // Not the order a stable sort gives (A a b B).
-  EXPECT_EQ(Names(summary), (std::vector<std::string>{"a", "A", "b", "B"}));
-  // Here a from slot 4 passes A from slot 2, while b and B keep their order from slots 1 and 3.
-  EXPECT_EQ(Counts(summary), (std::vector<std::int32_t>{4, 2, 1, 3}));
+  // Not the order a stable sort gives (A a b B): a from slot 4 passes A from slot 2, while b and
+  // B keep their order from slots 1 and 3.
+  EXPECT_EQ(SlotRows(summary), (std::vector<SlotRow>{{"a", 4}, {"A", 2}, {"b", 1}, {"B", 3}}));
 }
 
 TEST(WriteSummaryTest, TheBlocksOfBothPasses) {
@@ -88,6 +93,9 @@
   ctx->ExportPass = true;
   ctx->CountMarker = kExportMarker;
   WriteSummary(*ctx);
+  // Writing a block leaves the table as it was.
+  EXPECT_EQ(SlotRows(ctx->Summary), (std::vector<SlotRow>{{"ALPHA", 12}, {"BETA", 0}}));
+
   ctx->ExportPass = false;
   ctx->CountMarker = kImportMarker;
   // With PrevDate empty the second block takes FirstDate, while PrevTime still supplies (03:12).
